When LittleCMS cannot get the memory it asks for, the caller is not told so. The engine has no error code for a failed allocation, so `takeEngineError()` returns the caller's `fallback`, or the status of whatever follow-on error the engine reported. A transform that could not be created for lack of memory is then blamed on the two profiles. If an engine allocation fails on the calling thread since the last `clearEngineError()`, `takeEngineError()` should return `kKVStatusOutOfMemory`. Without such a failure, the status codes should stay as they are.

`takeEngineError()` knows one thing about a failed engine call: the number in `lastEngineError`. It switches on that number, and 0 means that the engine reported nothing, so the caller's `fallback` is returned. LittleCMS defines codes for files, ranges, nulls, corruption and so on, but none for memory. When an allocation fails, the engine function usually just returns null, or a later step complains about the consequence. Either way, the fact that memory ran out is lost before the status is chosen.

This matters because callers act on the status. Profile opening and transform creation both run in `engineContext()`, and transform creation passes `kKVStatusTransformFailed` as its fallback. That code means that the two profiles cannot be joined, so a user would go looking for a better profile when the right response is to free memory or try again. The library already has `kKVStatusOutOfMemory` for this condition, so what is missing is the knowledge, not a status code.

The error handler cannot supply that knowledge, because it only hears what the engine chooses to say. Guessing from code 0 would be wrong too, since the engine can fail silently for reasons other than memory. The reliable place to observe the failure is the allocation itself. LittleCMS accepts a memory plug-in for a context, and this file already passes a plug-in to `cmsCreateContext`, so I can chain a second one through the `Next` pointer of its base. I put the memory plug-in first and let it point to `identityCurvesPlugin`, which keeps the optimisation registered.

The plug-in has to supply malloc, free and realloc. The zeroing, array and duplicating variants are optional, and leaving them null makes the engine use its defaults, which call the three functions I provide. My functions forward to `std::malloc`, `std::realloc` and `std::free`. The engine's own allocator refuses a single block over 512 MB, and replacing it would lose that limit, so I keep the limit in the new functions. A refusal on that ground does not count as running out of memory: it reflects what was requested, not the state of the machine, and it keeps the status it gets today. A zero-sized request may legitimately yield null, so it is not counted either.

The record is a `thread_local` flag next to `lastEngineError`, because an allocation fails on the thread that made the engine call, and the status belongs to that thread. `clearEngineError()` has to reset it together with the code; otherwise a failure in one call would colour the next. `takeEngineError()` reads both values and then calls `clearEngineError()`, so the two cannot get out of step.

The flag takes precedence over a recorded code. Suppose an allocation fails during transform creation and the engine reports nothing: `code` is 0, and the present lines return 42, `kKVStatusTransformFailed`. With the flag set, the result is 3, `kKVStatusOutOfMemory`. If the engine turns the missing block into a `cmsERROR_RANGE`, the caller now gets `kKVStatusInvalidArgument` for arguments that were fine, and will get `kKVStatusOutOfMemory` instead. With no failed allocation, `cmsERROR_FILE` still gives `kKVStatusFileNotFound`, and code 0 still gives the fallback.

One case is a judgement call. The engine may survive a failed allocation in an optional step and then fail for another reason before the status is taken. The caller then hears about memory, which I accept: memory really did run out during that call, and any other diagnosis made in that state is doubtful. A call that succeeds should not be affected, since the status is asked for on failure.

A test for the new status needs an allocation that fails on demand, for example through a replaced `malloc` in the test binary. It should check that the failure yields `kKVStatusOutOfMemory`, and that a second `takeEngineError()` straight afterwards returns its fallback. The existing profile and transform tests should cover the rest, since every engine object now goes through the new functions.

@@ -5,11 +5,42 @@
 
 #include <lcms2_plugin.h>
 
+#include <cstdlib>
+
 namespace tintora {
 
 namespace {
 
 thread_local cmsUInt32Number lastEngineError = 0;
+// Whether the engine was refused memory. It has no error code for that: it fails silently, or
+// reports some consequence of the missing block.
+thread_local bool engineOutOfMemory = false;
+
+// Like the engine's own allocator, ours refuses larger blocks. Such a request says something
+// about the profile and nothing about the memory left, so it does not count as running out.
+constexpr cmsUInt32Number kMaxEngineBlock = 512u * 1024u * 1024u;
+
+void* noteAllocation(void* block, cmsUInt32Number size)
+{
+    if (!block && size > 0)
+        engineOutOfMemory = true;
+    return block;
+}
+
+void* allocateBlock(cmsContext, cmsUInt32Number size)
+{
+    return size > kMaxEngineBlock ? nullptr : noteAllocation(std::malloc(size), size);
+}
+
+void* reallocateBlock(cmsContext, void* block, cmsUInt32Number size)
+{
+    return size > kMaxEngineBlock ? nullptr : noteAllocation(std::realloc(block, size), size);
+}
+
+void freeBlock(cmsContext, void* block)
+{
+    std::free(block);
+}
 
 void recordError(cmsContext, cmsUInt32Number code, const char*)
 {
@@ -81,12 +112,20 @@
     dropIdentityCurves,
 };
 
+// The head of the plug-in chain. The engine's defaults for the three optional functions
+// (zeroed, array and duplicating allocation) call the ones given here.
+cmsPluginMemHandler memoryPlugin = {
+    {cmsPluginMagicNumber, 2000, cmsPluginMemHandlerSig, &identityCurvesPlugin.base},
+    allocateBlock, freeBlock, reallocateBlock,
+    nullptr, nullptr, nullptr,
+};
+
 } // namespace
 
 cmsContext engineContext()
 {
     static const cmsContext context = [] {
-        cmsContext c = cmsCreateContext(&identityCurvesPlugin, nullptr);
+        cmsContext c = cmsCreateContext(&memoryPlugin, nullptr);
         cmsSetLogErrorHandlerTHR(c, recordError);
         return c;
     }();
@@ -96,12 +135,16 @@
 void clearEngineError()
 {
     lastEngineError = 0;
+    engineOutOfMemory = false;
 }
 
 int takeEngineError(int fallback)
 {
     const cmsUInt32Number code = lastEngineError;
-    lastEngineError = 0;
+    const bool outOfMemory = engineOutOfMemory;
+    clearEngineError();
+    if (outOfMemory) // the cause, whatever the engine reported after it
+        return kKVStatusOutOfMemory;
     switch (code) {
     case 0: return fallback;
     case cmsERROR_FILE: return kKVStatusFileNotFound;
